A run of skelvor-screenshots leaves a directory of separate pictures, so checking a window size, scale factor or palette means opening the files one by one. I want an option `--overview` that additionally saves one picture of the whole run: each screen taken, scaled down with its name below it, in the order taken, under a heading that states the window size, scale factor and options of the run. It should be saved as `overview.png`, or as `overview-gallery.png` with `--gallery`, so that both fit in one directory. The individual pictures, and runs without the option, must stay as they are.

Today `Photographer::take` settles the window, clears the keyboard focus, grabs the window, writes the result to a PNG named after the screen and prints the path. After that the grabbed pixmap is gone. Nothing in the program ever holds two pictures at once, so there is no place where a run can be seen as a whole. The person who checks the result has to open each file in turn and remember what the previous one looked like.

That matters because the tool exists to be looked at. The comment at the top says that a script runs it for each window size, scale factor and palette, and the same file names come out of each of those runs. A clipped label or a wrong colour in one screen is easiest to notice beside its neighbours, and a screen that was never taken is easiest to notice as an unexpected gap in the sequence.

The need can be met inside this tool, because `take` is the one place where a finished picture and its name are both in hand. I considered a separate pass that reads the PNG files back from the directory, but that would pick up files left by earlier runs and would lose the order in which the screens were taken. Collecting at `take` avoids both problems.

I put the layout in a small class, `ContactSheet`, and give `Photographer` a pointer to it that is null when no overview is wanted. `take` then has one extra condition, and a run without `--overview` does no scaling and keeps no pixmaps. The alternative of always collecting would spend smooth scaling and memory on every run for something most runs do not use.

Writing the file moves into `Photographer::save`, which builds the path, calls `QPixmap::save`, reports a failure on stderr and prints the path. `take` calls it with the grabbed window, and `main` calls it with the finished sheet. The individual pictures therefore keep their names, their full resolution and the line printed for each, and the overview gets the same failure message as any other picture.

Scale factors need care. At a scale factor of 2, `grab` returns a pixmap with twice the pixels in each direction and a device pixel ratio of 2, and `drawPixmap` would then draw it at half its pixel size. So `add` sets the ratio of its own copy to 1 before it measures or scales anything. The parameter is taken by value and `QPixmap` is implicitly shared, so the pixmap that `take` has just saved is not affected.

Each picture is reduced to fit a square of 360 pixels with its aspect ratio kept. The application's first window size of 400 by 720 becomes 200 by 360. The same window at scale factor 2 is grabbed as 800 by 1440 and also becomes 200 by 360, so the sheets of two scale factors can be compared directly. A landscape window of 1920 by 1080 becomes 360 by 202. A window already smaller than the square, say 300 by 200, is left alone, because enlarging it would only blur it.

The cells are sized from what they hold. All cells have room for the largest reduced picture, and they are as wide as the longest name if that is wider than any picture. Otherwise a name such as `frequency-editor-imported` could be cut off under a narrow portrait picture in a wide font. The fonts use a pixel size and not a point size, so the measured text and the drawn text agree whatever the resolution of the screen.

The column count is chosen to make the sheet roughly square. Suppose the text is 17 pixels high and the names are narrower than 200 pixels. With a gap of 16 and a space of 4 above the name, one step of the grid is 216 by 397 pixels. Twenty pictures then give the square root of 20 times 397 divided by 216, which is about 6.06, so there are 7 columns and 3 rows. Eight pictures give about 3.8, so there are 4 columns and 2 rows. The count is limited to the number of pictures, because a single portrait picture would otherwise get an empty second column.

A sheet also has to say which run it belongs to, since every ordinary run with `--overview` produces one under the same name. `describeRun` builds the heading from the window's actual size and `devicePixelRatioF`, followed by the options that change the look of the pictures. A dark run in a 400 by 720 window at scale factor 2 is headed `400x720, scale 2, dark`. I take the size from the window and not from `options.size`, because that field is empty for a maximised window and for the default opening. The sheet is widened if the heading is longer than the grid.

The colours come from `QApplication::palette()`, so a dark run gets a dark sheet. That has one consequence: a screen's own background is usually the same colour as the sheet, and its edges would disappear. Each picture therefore gets a frame one pixel wide in the palette's `Mid` colour, drawn just outside the picture so that it covers none of it.

The gallery is a separate kind of run and probably has picture names of its own, so both kinds can share a directory. A single `overview.png` would then be overwritten by whichever run came second. For that reason the gallery's sheet is saved as `overview-gallery.png`. Two ordinary runs into the same directory do overwrite each other's overview, but they overwrite each other's individual pictures in the same way.

The sheet is drawn in `main` after the tours return, not at the end of a tour. If a tour gives up early because something does not appear in time, the overview still shows what was taken up to that point. I also end the painter explicitly before the pixmap is returned, because a paint device must not be moved or destroyed while a painter is active on it. The exit status does not change, and a failed write is still only reported on stderr.

A check of this should run the tool offscreen with and without `--overview` and compare the printed paths: the first list should be the second plus one final line for the overview. It should also confirm that `--gallery --overview` writes `overview-gallery.png`, and that a run at scale factor 2 gives pictures on the sheet of the same size as a run at scale factor 1. The usage text and the comment at the top have to name the new option as well, since those are where a user of the tool looks first.

@@ -10,9 +10,14 @@
 // pole, a high orbit's footprint and the map across the date line.
 //
 //   skelvor-screenshots DIRECTORY [--size WxH | --maximised] [--dark] [--gallery] [--sunlight]
+//                       [--overview]
 //
 // --sunlight turns on the preference "Sunlight and shadow": day and night on the map and the
 // sunlit part of the pass on the plot.
+//
+// --overview saves one more picture at the end, overview.png (overview-gallery.png with
+// --gallery): all the pictures of the run scaled down on one sheet, each over its name, under
+// a heading that tells the window size, the scale factor and the options of the run.
 //
 // The window opens as the application opens it (fitted to the screen) unless given a size.
 // Run with QT_QPA_PLATFORM=offscreen where there is no display; tools/screenshots.sh runs it
@@ -23,10 +28,13 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -62,17 +70,105 @@
 constexpr double sampleEpoch = 818251200.0;  // 2026-12-06 12:00 UTC, the samples' epoch
 constexpr QSize firstSize(400, 720);         // the application's first window size
 
+// The pictures of one run on a single sheet, in the order they were taken, each scaled down
+// over its name. Laid out in the sheet's own pixels, whatever the screen's scale factor, and
+// drawn in the application's palette.
+class ContactSheet {
+public:
+    void add(const QString& name, QPixmap picture) {
+        picture.setDevicePixelRatio(1.0);
+        if (picture.width() > longestSide || picture.height() > longestSide) {
+            picture = picture.scaled(longestSide, longestSide, Qt::KeepAspectRatio,
+                                     Qt::SmoothTransformation);
+        }
+        entries_.push_back({name, picture});
+    }
+
+    // The sheet under its heading, with the number of columns that makes it about square.
+    QPixmap draw(const QString& heading) const {
+        QFont font = QApplication::font();
+        font.setPixelSize(textSize);
+        QFont headingFont = font;
+        headingFont.setBold(true);
+        const QFontMetrics metrics(font);
+        const QFontMetrics headingMetrics(headingFont);
+
+        // Every cell has room for the largest picture and the longest name.
+        QSize room(0, 0);
+        int cellWidth = 0;
+        for (const Entry& entry : entries_) {
+            room = room.expandedTo(entry.picture.size());
+            cellWidth = std::max(cellWidth, metrics.horizontalAdvance(entry.name));
+        }
+        cellWidth = std::max(cellWidth, room.width());
+        const int cellHeight = room.height() + nameGap + metrics.height();
+        const QSize step(cellWidth + gap, cellHeight + gap);
+
+        const int count = static_cast<int>(entries_.size());
+        const double square = std::sqrt(static_cast<double>(count) * step.height() / step.width());
+        const int columns = std::max(1, std::min(count, static_cast<int>(std::ceil(square))));
+        const int rows = (count + columns - 1) / columns;
+        const int top = gap + headingMetrics.height() + gap;
+        const int width = std::max(columns * step.width(),
+                                   headingMetrics.horizontalAdvance(heading) + gap);
+
+        const QPalette palette = QApplication::palette();
+        const QColor text = palette.color(QPalette::WindowText);
+        QPixmap sheet(gap + width, top + rows * step.height());
+        sheet.fill(palette.color(QPalette::Window));
+        QPainter painter(&sheet);
+        painter.setPen(text);
+        painter.setFont(headingFont);
+        painter.drawText(gap, gap + headingMetrics.ascent(), heading);
+        painter.setFont(font);
+        for (int i = 0; i < count; ++i) {
+            const Entry& entry = entries_[i];
+            const QRect cell(gap + (i % columns) * step.width(),
+                             top + (i / columns) * step.height(), cellWidth, cellHeight);
+            const QPoint corner(cell.left() + (cellWidth - entry.picture.width()) / 2,
+                                cell.top() + room.height() - entry.picture.height());
+            painter.drawPixmap(corner, entry.picture);
+            // A frame just outside the picture, whose background is often the sheet's own.
+            painter.setPen(palette.color(QPalette::Mid));
+            painter.drawRect(QRect(corner, entry.picture.size()).adjusted(-1, -1, 0, 0));
+            painter.setPen(text);
+            painter.drawText(cell, Qt::AlignHCenter | Qt::AlignBottom, entry.name);
+        }
+        painter.end();
+        return sheet;
+    }
+
+private:
+    struct Entry {
+        QString name;
+        QPixmap picture;
+    };
+    static constexpr int longestSide = 360;  // of a picture on the sheet
+    static constexpr int textSize = 14;
+    static constexpr int gap = 16;     // around the cells and the heading
+    static constexpr int nameGap = 4;  // between a picture and its name
+
+    QList<Entry> entries_;
+};
+
 class Photographer {
 public:
-    Photographer(QMainWindow& window, QDir directory) : window_(window), directory_(directory) {}
+    // Each picture taken is also added to the sheet, if there is one.
+    Photographer(QMainWindow& window, QDir directory, ContactSheet* sheet)
+        : window_(window), directory_(directory), sheet_(sheet) {}
 
     void take(const QString& name) {
         settle();
         // Pictures without a keyboard frame in them, as the mouse user sees the screens.
         if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
         settle();
+        const QPixmap picture = window_.grab();
+        save(picture, name);
+        if (sheet_) sheet_->add(name, picture);
+    }
+    void save(const QPixmap& picture, const QString& name) const {
         const QString path = directory_.filePath(name + QStringLiteral(".png"));
-        if (!window_.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!picture.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::printf("%s\n", qPrintable(path));
     }
     static void settle() {
@@ -82,6 +178,7 @@
 private:
     QMainWindow& window_;
     QDir directory_;
+    ContactSheet* sheet_;
 };
 
 // The table a screen shows: its view, or the first table within it.
@@ -150,7 +247,20 @@
     bool dark = false;
     bool gallery = false;
     bool sunlight = false;
+    bool overview = false;
 };
+
+// What tells this run from the others, as the heading of its overview.
+QString describeRun(const QMainWindow& window, const Options& options) {
+    QStringList parts;
+    parts << QStringLiteral("%1x%2").arg(window.width()).arg(window.height());
+    parts << QStringLiteral("scale %1").arg(window.devicePixelRatioF());
+    if (options.maximised) parts << QStringLiteral("maximised");
+    if (options.dark) parts << QStringLiteral("dark");
+    if (options.gallery) parts << QStringLiteral("gallery");
+    if (options.sunlight) parts << QStringLiteral("sunlight");
+    return parts.join(QStringLiteral(", "));
+}
 
 // Places the window as the options ask, or as the application places it the first time.
 void placeWindow(QMainWindow& window, const Options& options) {
@@ -358,6 +468,7 @@
     parser.addOption({QStringLiteral("dark"), QStringLiteral("A dark palette")});
     parser.addOption({QStringLiteral("gallery"), QStringLiteral("The plot and map gallery")});
     parser.addOption({QStringLiteral("sunlight"), QStringLiteral("Sunlight and shadow shown")});
+    parser.addOption({QStringLiteral("overview"), QStringLiteral("All pictures on one sheet too")});
     if (!parser.parse(arguments) || parser.positionalArguments().size() != 1) return {};
     directory = parser.positionalArguments().first();
     Options options;
@@ -365,6 +476,7 @@
     options.dark = parser.isSet(QStringLiteral("dark"));
     options.gallery = parser.isSet(QStringLiteral("gallery"));
     options.sunlight = parser.isSet(QStringLiteral("sunlight"));
+    options.overview = parser.isSet(QStringLiteral("overview"));
     if (parser.isSet(QStringLiteral("size"))) {
         const QStringList sides = parser.value(QStringLiteral("size")).split(u'x');
         if (sides.size() != 2) return {};
@@ -384,7 +496,7 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: skelvor-screenshots DIRECTORY [--size WxH | --maximised] [--dark] "
-                     "[--gallery] [--sunlight]\n");
+                     "[--gallery] [--sunlight] [--overview]\n");
         return 2;
     }
     QDir directory(path);
@@ -426,13 +538,20 @@
     auto* tabs = new MainInterface;
     window.setCentralWidget(tabs);
     placeWindow(window, *options);
-    Photographer camera(window, directory);
+    ContactSheet sheet;
+    Photographer camera(window, directory, options->overview ? &sheet : nullptr);
     if (options->gallery) {
         gallery(*tabs, camera, app, now);
     } else {
         tour(*tabs, camera);
         stationTour(*tabs, camera, app);
     }
+    if (options->overview) {
+        // Named apart, so that a tour and a gallery can share a directory.
+        camera.save(sheet.draw(describeRun(window, *options)),
+                    options->gallery ? QStringLiteral("overview-gallery")
+                                     : QStringLiteral("overview"));
+    }
     app.waitForPendingSaves();
     return 0;
 }
